The Persian plain texts serve as printf formats when a caller passes arguments, yet nothing notices if a translation loses a placeholder or turns a %s into a %d. That is easy to do here, because editors reorder mixed Persian and Latin text on screen. A translation whose placeholders differ from its English key in kind, number or sequence should stop the build. What users see must stay the same.

The table is a `Locale::Strings`, a map from `std::string_view` to `std::string_view` that is filled at run time. The compiler sees each row as two unrelated literals. The comment above the table already warns that the stored order of placeholders is what counts and that an editor may display it differently, but that rule rests on the translator's care alone. The text matters beyond its wording, because `tr` with arguments translates the format first and then hands it to `Format` together with the caller's values. Those values were chosen to suit the English key.

Take a row with the key "You will be redirected in %d seconds" and suppose its translation is mistyped with %s. Under the present lines this compiles, and the integer from the caller is then read as a C string, which is undefined behaviour. Under the new lines `SameConversions` takes "%d" from the key and "%s" from the translation, returns false, and the `static_assert` fails. For the key "Proxy error", neither side has a percent sign, so both calls of `TakeConversion` give an empty view and the row passes.

A map cannot be a constant here, so I keep the rows in a `constexpr` array, `kTexts`, and build `strings` from it. The rows themselves need no rewriting, and `strings` keeps its name and type, which `Languages.h` declares. The alternative is to filter mismatched rows in `GetLocale` and fall back to English, but that would hide a mistake until someone opens the page in question. All the information is in the source, so the build is the right moment to refuse it. The range constructor keeps the first of two equal keys, as the braced initializer does, so lookups give the same results.

A conversion may be longer than two characters, as in "%02d" or "%ld", so I take everything from the percent sign up to the conversion letter and compare that whole piece. "%%" counts as a conversion too, and a percent sign with no letter after it yields the rest of the text, so the scan always ends. The comparison is strict: "%5d" against "%d" is refused although printf would accept it, which seems fair for a translation. One limit is worth a comment: in the address update text the host and the three link parts are all %s, so exchanging two of them still passes. The stored order therefore remains something to read with care, and the comment should say so.

The `static_assert` does not name the offending row, but a translator normally changes few rows at a time. The existing rows should satisfy the check, and compiling the file confirms that. `std::pair` and `std::string_view` come with `I18N.h`, and the `requires` clause there shows that the program is built as C++20, so no new include is needed. A run-time test should pin down that a plain text such as "Proxy error" still gives its Persian translation through `GetLocale`. The refusal itself can be tried by temporarily changing one %s to %d.

@@ -21,8 +21,9 @@
 // easily lost in retyping. The literals also mix Persian with Latin names, tags and placeholders,
 // so an editor may show the pieces in another order than they are stored. The stored order is what
 // counts: in the address update text the host's %s comes first and the three %s of the link
-// follow, as in the English key.
-const Locale::Strings strings{
+// follow, as in the English key. The check after the table refuses a translation whose conversions
+// differ from its key's, but it cannot tell one %s from another.
+constexpr std::pair<std::string_view, std::string_view> kTexts[]{
     // HTTP proxy: error and information pages
     {"Proxy error", "خطای پراکسی"},
     {"Proxy info", "اطلاعات پراکسی"},
@@ -215,6 +216,38 @@
     {"floodfill mode is disabled", "حالت فلادفیل غیرفعال است"},
 };
 
+// Cuts the next printf conversion ("%s", "%02d", "%%") off text, along with the plain text before
+// it, and returns it. Empty when text has no conversion left.
+constexpr std::string_view TakeConversion(std::string_view& text) {
+  const auto begin = text.find('%');
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  const auto last = text.find_first_of("diouxXeEfFgGaAcspn%", 1);
+  const auto conversion = last == std::string_view::npos ? text : text.substr(0, last + 1);
+  text.remove_prefix(conversion.size());
+  return conversion;
+}
+
+// Whether both texts hold the same conversions in the same sequence.
+constexpr bool SameConversions(std::string_view key, std::string_view translation) {
+  while (true) {
+    const auto wanted = TakeConversion(key);
+    if (TakeConversion(translation) != wanted) return false;
+    if (wanted.empty()) return true;
+  }
+}
+
+constexpr bool AllConversionsMatch() {
+  for (const auto& row : kTexts)
+    if (!SameConversions(row.first, row.second)) return false;
+  return true;
+}
+
+// tr fills the translation with the arguments meant for the English key, so the two must agree.
+static_assert(AllConversionsMatch(), "persian: a translation's printf conversions differ from its key's");
+
+const Locale::Strings strings(std::begin(kTexts), std::end(kTexts));
+
 // Both forms in a row are the same text because a Persian noun stays singular after a number, so 1
 // day and 5 days use the same word. The repeat is still needed: plural returns 1 for counts of 2
 // and more, and the row must have a form at that index. Dropping the second entry as a duplicate
